The V1 roaming and folder table mostly shows methods with their optional values filled in and an answer holding a single record. It does not show an empty but non-null app type, roaming switched off, a list with two records or none, or a rename answered without a message. Extend the coverage to these cases and to omitted times, paging and filters. Also check that the roaming and folder changes addressed by an id in their path refuse an empty one before sending. These rules are documented for callers, so a regression should fail here.

The rows in this table are precise about what goes over the wire, but most of them exercise only one side of each optional argument. The switch row expects {"switch":1}, the listFolder row expects filter, offset, count, orderby and order together, and the rename row expects the message "renamed". If a method started to mishandle the other side of one of these inputs, these rows would still pass.

The interfaces state the rules that matter here. For roaming, null pointers and empty std::string values leave their query value or member out, while a non-null empty text is sent. For folders, empty texts are left out. An empty id in the path of a change throws before anything is sent. Callers build on those sentences, so I want each rule tied to an exact target or body.

I add further rows to the same table instead of writing a separate test for each case. checkRows already compares the delivered text, the target, the body, the signature and the address list flag, so a new row gets every one of those checks for free. The added rows sit directly after the first row of the same method, and their names say how they differ. Because the name goes into the failure trace, a broken rule points to its own row.

The most interesting case is getRoamingPeriod, because its app type is a C string. The present row ends its query with app_type=writer. The new row passes only a start time, a count and an empty app type, and expects /api/roaminginfos/period?start_time=1699990000&count=20&app_type= as the target. This shows three omitted numbers and the empty text that still travels, in one request.

getRoamingInfos takes its app type as a std::string, so the same empty text has the opposite effect there. With both times null and an empty app type, the new row expects /api/roaminginfos?offset=0&count=20. The present row expects start_time=1699990000 in front and app_type=writer%20pro at the end. Having both methods covered guards against someone unifying the two parameter types without noticing that the request changes.

While reading that row I notice that its comment speaks of a null end time. The second pointer of getRoamingInfos is declared as sortTime, so the comment names the wrong argument. I correct it, since the new row next to it is about the same omitted value and a reader would otherwise compare the two with a wrong picture.

For getCollection the present row still sends offset=0 and count=20. The new row passes null for everything optional and expects the bare path /api/roaminginfos/collection. That also pins that no stray question mark remains when no query value is left.

For updateRoamingInfo the present body contains "collection":1 together with a status and a summary. The new row passes -1, a null status and an empty summary, and expects {"collection":1,"summary":"","thumbnail":""}. The null member disappears, the empty one stays, and a negative number counts as a mark like any other nonzero value. I do not add a row for 0: the interface says that it leaves the mark as it is, but not how the body expresses that, so an exact body would be a guess.

createRoamingInfo gets a row that starts from everyField(), sets file_ctime to null and turns is_third_party on. The expected body has no file_ctime and contains "is_third_party":true, where the present row expects false. I leave the text fields alone, because the null pointer and the flag are the two inputs whose other side is clear. For setRoamingSwitch the new row passes false and expects {"switch":0}, the counterpart of the present 1.

Lists need more than one record to prove anything about order or completeness. I add a second roaming record, r-2 with file 45, and a second folder, 49 named Archive. The roaming list is then expected as r-1:44:notes.docx;r-2:45:plan.docx; and the folder list as 48:Drafts;49:Archive;. A parser that stopped after the first element or reversed the list would fail, while an answer with one record cannot reveal either fault.

Empty results have a trap of their own. Delivery::wait() returns an empty string when nothing arrives within its time limit, and an empty list or an empty message is also described as an empty string. A row that expected "" would therefore accept a callback that never ran. I use a small recorder that puts brackets around the description, so a delivered empty value reads [] and silence still reads as an empty string. The unpaged listFolder row and the rename row without a message use it.

The two listFolder rows split the optional values. One clears filter, orderby and order and expects /api/folders/48?offset=0&count=20; the other sets offset and count to null and expects /api/folders/48?filter=all&orderby=fname&order=asc. Both begin from folderList(), so each row states only what it changes, and together they cover both kinds of optional value.

The refusal of an empty id does not fit into a row, because checkRow requires that exactly one request reaches the server. It becomes a test of its own that calls updateRoamingInfo, both delete methods, createFolder and renameFolder with an empty id. It expects each call to throw, and afterwards expects that no client has recorded a post and that no callback has received a line. I use EXPECT_ANY_THROW, because the table needs nothing from the exception type and naming it would probably require another include. The important part is that nothing is sent, which the empty list of posts shows.

The existing expectations stay as they are, so the change only adds checks apart from the corrected comment. Some new rows share a verb and path with an earlier row. That is safe because the fixture stores the answer again for each row, and such rows must agree only on their signature, which is Signature::kSession throughout. The new two-record answer strings are constants at file scope, because a row holds bare pointers to its texts and a temporary string would leave it dangling.

@@ -28,6 +28,21 @@
 // answers cannot stand in for each other.
 const std::string kFolderAnswer = std::string(R"({"result":"ok","fileinfo":)") + kFolder + "}";
 const std::string kFolderList = std::string(R"({"fileinfo":[)") + kFolder + "]}";
+
+// A second record of each kind with an id and a name of its own, so a list that is cut short or
+// delivered in another order shows in the text.
+const char kSecondRoaming[] =
+    R"({"roamingid":"r-2","fileid":"45","app_type":"writer","operation":"open","name":"plan.docx",)"
+    R"("original_device_id":"d1","original_device_name":"desk","original_device_type":"pc",)"
+    R"("current_device_id":"d1","current_device_type":"pc","current_device_name":"desk","ctime":1,)"
+    R"("collection_time":0,"file_ctime":1,"status":"normal","path":"/plan.docx","size":4,"userid":"7",)"
+    R"("is_tmp":0,"file_src":"group","opv":4})";
+const char kSecondFolder[] =
+    R"({"fsha":"ab","ctime":1,"parent":"0","fsize":0,"fver":1,"userid":"7","ftype":"folder","fname":"Archive",)"
+    R"("mtime":2,"groupid":"5","fileid":"49"})";
+const std::string kTwoRoamings =
+    std::string(R"({"roaminginfos":[)") + kRoamingJson + "," + kSecondRoaming + "]}";
+const std::string kTwoFolders = std::string(R"({"fileinfo":[)") + kFolder + "," + kSecondFolder + "]}";
 
 // Fills the fields that createRoamingInfo sends, so the expected body shows every key at once.
 // Adding a field here means extending that row's body or query as well.
@@ -71,6 +86,16 @@
     return request;
 }
 
+// Puts brackets around the description, so an empty message or list reads "[]". Without them it
+// would look like Delivery::wait() giving up, which returns "" as well.
+template <typename T>
+std::shared_ptr<Recorder<T>> bracketed(Delivery& delivery) {
+    return std::make_shared<Recorder<T>>(
+        delivery, [](const T& value) { return "[" + describe(value) + "]"; });
+}
+
+// A name with words after the method marks a further row of that method, which takes the other side
+// of its optional values or of its answer.
 const std::vector<DoviShape>& rows() {
     static const std::vector<DoviShape> rows = {
         {"getRoamingPeriod",
@@ -87,6 +112,15 @@
          "&count=20&app_type=writer",
          "", Server::kDocument, Signature::kSession, true, kPeriod.c_str(),
          "sort=1700000001 r-1:44:notes.docx;"},
+        {"getRoamingPeriod with an empty app type",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<RoamingListInfo>(d);
+             // The app type is a C string: only null leaves it out, and an empty text is sent.
+             a.roamings.getRoamingPeriod(kShapeSession, nullptr, nullptr, &kStart, "", nullptr, &kTwenty, c);
+             return c;
+         },
+         "GET", "/api/roaminginfos/period?start_time=1699990000&count=20&app_type=", "", Server::kDocument,
+         Signature::kSession, true, kPeriod.c_str(), "sort=1700000001 r-1:44:notes.docx;"},
         {"getFileRoamingInfo",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<RoamingInfo>(d);
@@ -105,6 +139,15 @@
          },
          "GET", "/api/roaminginfos/collection?offset=0&count=20", "", Server::kDocument, Signature::kSession,
          false, kPeriod.c_str(), "sort=1700000001 r-1:44:notes.docx;"},
+        {"getCollection without optional values",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<RoamingListInfo>(d);
+             // With nothing left for the query, the question mark goes as well.
+             a.roamings.getCollection(kShapeSession, nullptr, nullptr, nullptr, nullptr, c);
+             return c;
+         },
+         "GET", "/api/roaminginfos/collection", "", Server::kDocument, Signature::kSession, false,
+         kPeriod.c_str(), "sort=1700000001 r-1:44:notes.docx;"},
         {"createRoamingInfo",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<RoamingExistFileInfo>(d);
@@ -119,6 +162,21 @@
          R"("is_third_party":false,"location":"home","name":"notes.docx","operation":"open","parentid":"0",)"
          R"("path":"/notes.docx","size":4096,"status":"normal","summary":"s"})",
          Server::kDocument, Signature::kSession, true, kOneRoaming.c_str(), "kind=0 roaming=r-1 file="},
+        {"createRoamingInfo from a third party without a file time",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<RoamingExistFileInfo>(d);
+             RoamingCreateInfo info = everyField();
+             info.file_ctime = nullptr;
+             info.is_third_party = true;
+             a.roamings.createRoamingInfo(kShapeSession, info, c);
+             return c;
+         },
+         "POST", "/api/roaminginfos?external=ext%201",
+         R"({"app_type":"writer","current_device_id":"device-1","current_device_name":"desk",)"
+         R"("current_device_type":"pc","fileid":"44","groupid":"5","is_third_party":true,"location":"home",)"
+         R"("name":"notes.docx","operation":"open","parentid":"0","path":"/notes.docx","size":4096,)"
+         R"("status":"normal","summary":"s"})",
+         Server::kDocument, Signature::kSession, true, kOneRoaming.c_str(), "kind=0 roaming=r-1 file="},
         {"getRoamingInfo",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<RoamingInfo>(d);
@@ -137,6 +195,16 @@
              return c;
          },
          "PUT", "/api/roaminginfos/r-1", R"({"collection":1,"status":"normal","summary":"s","thumbnail":""})",
+         Server::kDocument, Signature::kSession, true, kOneRoaming.c_str(), "r-1:44:notes.docx"},
+        {"updateRoamingInfo with a null status and an empty summary",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<RoamingInfo>(d);
+             // Null leaves the status out, while the empty summary is sent. A negative collection
+             // marks the record like any other number but 0.
+             a.roamings.updateRoamingInfo(kShapeSession, "r-1", -1, nullptr, "", c);
+             return c;
+         },
+         "PUT", "/api/roaminginfos/r-1", R"({"collection":1,"summary":"","thumbnail":""})",
          Server::kDocument, Signature::kSession, true, kOneRoaming.c_str(), "r-1:44:notes.docx"},
         {"deleteRoamingInfo",
          [](DoviApis& a, Delivery& d) {
@@ -179,12 +247,22 @@
         {"getRoamingInfos",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<std::vector<RoamingInfo>>(d);
-             // The null end time is skipped, so offset follows start_time directly.
+             // The null sort time is skipped, so offset follows start_time directly.
              a.roamings.getRoamingInfos(kShapeSession, &kStart, nullptr, &kZero, &kTwenty, "writer pro", c);
              return c;
          },
          "GET", "/api/roaminginfos?start_time=1699990000&offset=0&count=20&app_type=writer%20pro", "",
          Server::kDocument, Signature::kSession, true, kRoamings.c_str(), "r-1:44:notes.docx;"},
+        {"getRoamingInfos with paging only",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<RoamingInfo>>(d);
+             // The app type is a std::string here, so the empty text is left out, unlike in
+             // getRoamingPeriod.
+             a.roamings.getRoamingInfos(kShapeSession, nullptr, nullptr, &kZero, &kTwenty, "", c);
+             return c;
+         },
+         "GET", "/api/roaminginfos?offset=0&count=20", "", Server::kDocument, Signature::kSession, true,
+         kTwoRoamings.c_str(), "r-1:44:notes.docx;r-2:45:plan.docx;"},
         {"setRoamingSwitch",
          [](DoviApis& a, Delivery& d) {
              auto c = voidRecorder(d);
@@ -195,6 +273,15 @@
          },
          "PUT", "/api/users/u-7/roamingswitch", R"({"switch":1})", Server::kDocument, Signature::kSession,
          false, R"({"result":"ok"})", "done"},
+        {"setRoamingSwitch off",
+         [](DoviApis& a, Delivery& d) {
+             auto c = voidRecorder(d);
+             // Off is sent as the number 0 and not left out.
+             a.roamings.setRoamingSwitch(kShapeSession, false, c);
+             return c;
+         },
+         "PUT", "/api/users/u-7/roamingswitch", R"({"switch":0})", Server::kDocument, Signature::kSession,
+         false, R"({"result":"ok"})", "done"},
         {"createFolder",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<FileInfo>(d);
@@ -222,6 +309,29 @@
          },
          "GET", "/api/folders/48?filter=all&offset=0&count=20&orderby=fname&order=asc", "", Server::kDocument,
          Signature::kSession, false, kFolderList.c_str(), "48:Drafts;"},
+        {"listFolder with paging only",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<FileInfo>>(d);
+             FolderListRequest request = folderList();
+             request.filter = "";
+             request.orderby = "";
+             request.order = "";
+             a.folders.listFolder(kShapeSession, request, c);
+             return c;
+         },
+         "GET", "/api/folders/48?offset=0&count=20", "", Server::kDocument, Signature::kSession, false,
+         kTwoFolders.c_str(), "48:Drafts;49:Archive;"},
+        {"listFolder without paging, nothing found",
+         [](DoviApis& a, Delivery& d) {
+             auto c = bracketed<std::vector<FileInfo>>(d);
+             FolderListRequest request = folderList();
+             request.offset = nullptr;
+             request.count = nullptr;
+             a.folders.listFolder(kShapeSession, request, c);
+             return c;
+         },
+         "GET", "/api/folders/48?filter=all&orderby=fname&order=asc", "", Server::kDocument,
+         Signature::kSession, false, R"({"fileinfo":[]})", "[]"},
         {"renameFolder",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<std::string>(d);
@@ -232,6 +342,15 @@
          },
          "PUT", "/api/folders/48/rename", R"({"name":"Old"})", Server::kDocument, Signature::kSession, false,
          R"({"result":"ok","msg":"renamed"})", "renamed"},
+        {"renameFolder answered without a message",
+         [](DoviApis& a, Delivery& d) {
+             auto c = bracketed<std::string>(d);
+             // A missing message is a success with an empty text and not a failure.
+             a.folders.renameFolder(kShapeSession, "48", "Old", c);
+             return c;
+         },
+         "PUT", "/api/folders/48/rename", R"({"name":"Old"})", Server::kDocument, Signature::kSession, false,
+         R"({"result":"ok"})", "[]"},
     };
     return rows;
 }
@@ -242,5 +361,27 @@
     checkRows(rows());
 }
 
+// Without its id the path of a change would name something else, so the call throws on the calling
+// thread. No row can show this, because checkRow expects one request.
+TEST_F(DoviShapeTest, V1RoamingAndFolderChangesRefuseAnEmptyId) {
+    const std::string noId;
+    DoviApis apis;
+    Delivery delivery;
+    const auto roaming = recorder<RoamingInfo>(delivery);
+    const auto folder = recorder<FileInfo>(delivery);
+    const auto message = recorder<std::string>(delivery);
+    const auto done = voidRecorder(delivery);
+
+    EXPECT_ANY_THROW(apis.roamings.updateRoamingInfo(kShapeSession, noId, 7, "normal", "s", roaming));
+    EXPECT_ANY_THROW(apis.roamings.deleteRoamingInfo(kShapeSession, noId, done));
+    EXPECT_ANY_THROW(apis.roamings.deleteRoamingInfoKeepFile(kShapeSession, noId, done));
+    EXPECT_ANY_THROW(apis.folders.createFolder(kShapeSession, noId, "0", "Drafts", folder));
+    EXPECT_ANY_THROW(apis.folders.renameFolder(kShapeSession, noId, "Old", message));
+
+    // The exception is the whole answer: no request was posted and no callback was called.
+    EXPECT_TRUE(apis.posts().empty());
+    EXPECT_EQ(delivery.count(), 0u);
+}
+
 }  // namespace
 }  // namespace pellora::test
